When the game cannot open a Wayland display, the failure text often hides the cause. With WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR, we still try Wayland, so libwayland prints its own warning, and we then report only that we cannot connect to wayland-1. A connection handed over in WAYLAND_SOCKET is ignored when the other two variables are unset. If SDL_VIDEODRIVER names x11 or wayland, the user gets only SDL's error. Please follow libwayland's rules for finding the compositor, say where we looked or which setting is missing, and give that explanation for an explicitly chosen x11 or wayland too.

The Wayland check in KnownFailure rejects the driver only when both WAYLAND_DISPLAY and XDG_RUNTIME_DIR are unset. That treats the two variables as alternatives, but libwayland combines them. A relative WAYLAND_DISPLAY is a file name inside XDG_RUNTIME_DIR, and only an absolute one stands on its own. The comment above KnownFailure says the check exists so that libwayland does not print a warning of its own, and the case with just a relative name slips past it.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR unset, in an SDL with Wayland built in. Today the condition is false because WAYLAND_DISPLAY is set, so the loop calls SDL_InitSubSystem, libwayland complains, and ConnectFailure yields "cannot connect to wayland-1". That reads as if the compositor were down. With the new check the driver is not tried, and the reason becomes "cannot connect to wayland-1 because XDG_RUNTIME_DIR is not set", which tells the user what to repair.

The opposite mistake concerns WAYLAND_SOCKET. A parent process can pass an already open connection by its descriptor number, and libwayland uses it before it looks at any name. If that is the only one of the three variables present, KnownFailure answers "neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set" and we skip a driver that might open. WaylandProblem therefore reports nothing when WAYLAND_SOCKET is set. Some SDL versions probably connect once to probe and again to open, which would use up the passed connection. That attempt would still fail, but we lose nothing by making it.

WAYLAND_SOCKET also affects when the message can be built. libwayland removes the variable from the environment when it takes the connection, so a ConnectFailure that runs after the attempt could no longer tell that it was there. I therefore ask ConnectFailure for its text before SDL_InitSubSystem, both in the loop and for an explicit choice. On success the text is simply thrown away, which costs a few short string operations at startup.

Moving the call means ConnectFailure cannot end with SDL_GetError any more, because there is no error yet. The loop does not miss that fallback, since kDrivers holds only x11 and wayland and both have their own branch. For any other driver the function now returns an empty string, and the explicit path takes that to mean it has nothing to add to SDL's own error.

KnownFailure has to return a BString instead of a const char*, because one of its reasons now contains the display name. A pointer into a local string would dangle, and a static buffer would be clumsy. An empty string takes over the role of null, and the loop tests it with Length(), just as it already does for tried. The fixed texts "not built into this SDL", "DISPLAY is not set" and the one about neither variable being set stay as they are.

For an ordinary failed connection I want the place we looked to appear in the message. With XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY unset, the present text is "cannot connect to wayland-0", and the new one is "cannot connect to wayland-0 in /run/user/1000". I prefer this to printing the joined path because the old wording survives as a prefix, so anything that searches for it still matches. An absolute WAYLAND_DISPLAY is printed unchanged, since the runtime directory plays no part there.

I considered checking whether the socket file exists before trying the driver. That would need platform headers and would add a second judgement that could disagree with libwayland's. The environment alone already settles the case where no attempt can succeed, and for the rest the attempt itself is the best test. I also leave a relative XDG_RUNTIME_DIR alone, because libwayland versions probably differ in whether they accept one, and refusing it here could block a setup that works.

The explicit branch is the other half of the problem. With SDL_VIDEODRIVER=x11 and DISPLAY unset, the parentheses hold only SDL's error, which probably says little more than that x11 is not available. The new text keeps that error and adds "; DISPLAY is not set" after it. The branch still calls SDL_InitSubSystem in every case, since the user's choice should be tried even when we expect it to fail.

SDL_VIDEODRIVER can also hold something that is not a single known driver, and newer SDL versions accept a comma-separated list. KnownFailure would call such a list "not built into this SDL", which would be wrong. So I look for a cause only if IsCompiledIn recognises the whole value, and otherwise the message is the same as today. The backend calls OpenSDLVideo with a BString to fill and branches on the result, so neither the signature nor the meaning of false changes for it.

Tests should control DISPLAY, the three Wayland variables and SDL_VIDEODRIVER, and compare the failure text. The cases worth pinning down are a relative name without a runtime directory, neither name nor directory, an absolute name that leads nowhere, and a bad number in WAYLAND_SOCKET with the other two unset. The last one must report the socket and not the missing variables. An explicit x11 without DISPLAY should mention DISPLAY, and an unknown driver name should get SDL's error alone. The Wayland cases depend on an SDL with that driver built in, so they need to be skipped elsewhere.

@@ -27,23 +27,48 @@
 }
 
 
-// Why a driver cannot work here before trying it, or null. Trying Wayland without a place to
+// The compositor's socket: a path if it is absolute, or else a name in XDG_RUNTIME_DIR.
+const char*
+WaylandDisplay()
+{
+	return IsSet("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "wayland-0";
+}
+
+
+// Which setting libwayland lacks to find the compositor, or empty. It needs no name at all when
+// the parent process passes an open connection in WAYLAND_SOCKET.
+BString
+WaylandProblem()
+{
+	if (IsSet("WAYLAND_SOCKET") || IsSet("XDG_RUNTIME_DIR") || WaylandDisplay()[0] == '/')
+		return "";
+	if (!IsSet("WAYLAND_DISPLAY"))
+		return "neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set";
+	BString problem;
+	problem << "cannot connect to " << WaylandDisplay()
+		<< " because XDG_RUNTIME_DIR is not set";
+	return problem;
+}
+
+
+// Why a driver cannot work here before trying it, or empty. Trying Wayland without a place to
 // find its socket makes libwayland print a warning of its own.
-const char*
+BString
 KnownFailure(const char* driver)
 {
 	if (!IsCompiledIn(driver))
 		return "not built into this SDL";
 	if (strcmp(driver, "x11") == 0 && !IsSet("DISPLAY"))
 		return "DISPLAY is not set";
-	if (strcmp(driver, "wayland") == 0 && !IsSet("WAYLAND_DISPLAY")
-		&& !IsSet("XDG_RUNTIME_DIR"))
-		return "neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set";
-	return nullptr;
+	if (strcmp(driver, "wayland") == 0)
+		return WaylandProblem();
+	return "";
 }
 
 
-// SDL only says a driver is "not available" when it cannot connect.
+// What to report if a driver without a known failure does not open, or empty for a driver other
+// than these two. SDL only says a driver is "not available" when it cannot connect. Ask before
+// trying the driver: libwayland unsets WAYLAND_SOCKET when it takes the connection.
 BString
 ConnectFailure(const char* driver)
 {
@@ -51,11 +76,15 @@
 	if (strcmp(driver, "x11") == 0)
 		reason << "cannot connect to DISPLAY=" << getenv("DISPLAY");
 	else if (strcmp(driver, "wayland") == 0) {
-		const char* display = getenv("WAYLAND_DISPLAY");
-		reason << "cannot connect to " << (display != nullptr && display[0] != '\0'
-			? display : "wayland-0");
-	} else
-		reason << SDL_GetError();
+		reason << "cannot connect to ";
+		if (IsSet("WAYLAND_SOCKET"))
+			reason << "the socket passed as WAYLAND_SOCKET=" << getenv("WAYLAND_SOCKET");
+		else {
+			reason << WaylandDisplay();
+			if (WaylandDisplay()[0] != '/')
+				reason << " in " << getenv("XDG_RUNTIME_DIR");
+		}
+	}
 	return reason;
 }
 
@@ -67,26 +96,34 @@
 {
 	const char* chosen = getenv("SDL_VIDEODRIVER");
 	if (chosen != nullptr && chosen[0] != '\0') {
+		// A list of drivers or an unknown name gets SDL's error alone.
+		BString cause;
+		if (IsCompiledIn(chosen)) {
+			cause = KnownFailure(chosen);
+			if (cause.Length() == 0)
+				cause = ConnectFailure(chosen);
+		}
 		// The user's choice, whatever it is.
 		if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
 			return true;
 		*failure = "";
 		*failure << "cannot open the display with SDL_VIDEODRIVER=" << chosen << " ("
-			<< SDL_GetError() << ")";
+			<< SDL_GetError();
+		if (cause.Length() > 0)
+			*failure << "; " << cause;
+		*failure << ")";
 		return false;
 	}
 
 	static const char* const kDrivers[] = {"x11", "wayland"};
 	BString tried;
 	for (const char* driver : kDrivers) {
-		BString reason;
-		if (const char* known = KnownFailure(driver))
-			reason = known;
-		else {
+		BString reason = KnownFailure(driver);
+		if (reason.Length() == 0) {
+			reason = ConnectFailure(driver);
 			SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
 			if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
 				return true;
-			reason = ConnectFailure(driver);
 		}
 		if (tried.Length() > 0)
 			tried << "; ";
